The market model tests leave several reading rules open. A field written to the wrong member, or a rule broken on the negative side, could slip through. Please pin down quote text kept as sent, whole intraday points and order book levels, odd candle lists, the percent boundary below zero and time labels of other lengths. The alternative list and time keys, the choice of previous close and a falling snapshot price need cases too. The shared lookup, text, number and decoding helpers should also be checked directly. Existing expectations must stay, and everything must pass against the current program.

The models turn loosely shaped server JSON into plain structs, and most of their members share one type: a time trend point has five doubles, and a quote has three strings. A test that reads a single member therefore says little about the others. Two values can trade places inside the reader while the one comparison still passes. That is the main weakness I want to close, and the second is rules that are exercised only on their convenient side.

The `timeTrendPoint` slot shows both problems. It builds a map with a price and a percentage, passes the time separately, and then looks only at `changePercent`. The price, the raw time and the label are read and thrown away. I keep that comparison, add `avg_price` to the map, and compare the price, the average price, `rawTime` and `label` on the same point. The price is 10 and the average is 9.5, so swapping them cannot go unnoticed.

The percent rule has a similar hole. The rows around the boundary use 1, which becomes 100, and 1.5, which stays 1.5, while the negative row uses -0.8, which becomes -80. Suppose the reader accepted -1 < value <= 1 as a fraction. Under the present rows nothing fails, because no row sits on the lower limit. The declaration speaks of values of at most 1 in magnitude, so -1 has to give -100. I add that row and -1.01, which must stay -1.01.

I also add zero, a grouped percentage and a word to those rows. The text "1,012.5" has to come out as 1012.5, which joins the comma rule to the boundary rule, and "--" has to read as 0. A column of text cannot express a missing key or a JSON null, so a small slot next to the table calls `normalizeChangePercent` with a null pointer and with a null value, and expects 0 from both.

`formatTime` is three separate comparisons today: "0930", " 09:30 " and "930". I turn them into a data table with the same three inputs and the same results, and add "1500", the plain "09:30", the six digits "093000" and an empty text. The six-digit row matters because a reader that takes the first four digits would produce 09:30 and still satisfy the present comparisons. I leave out forms such as a single-digit hour with a colon, since the declared rule does not settle them clearly.

For node rows, the neighbouring checks look at `volume` and `changePercent` of the second point. I follow them with one comparison of the complete `TimeTrendPoint`: label 09:32, raw time 0932, price 10.3, average 10.1, change 0.3, percentage 3 and volume 1200. Exact equality is safe here, because these values are only parsed and no arithmetic touches them. I do not do the same for the first point, because its percentage is the product of a multiplication.

The series reader is declared to accept its items under "data", "list" or "items", and its times under "timeZ" or "times". I cover those names with a table of key pairs, and each reply also carries an empty "nodes" list. That pins the rule that nodes are preferred only when there are any. The items carry no change, so the given previous close of 9.8 has to stand, which the same slot confirms.

The derivation of the previous close is tested for a gain: a price of 11 with 10 percent gives 10. I add the fall, where 9 with -10 percent gives 10 as well, so a reader that drops the sign fails. A further slot sets a price of 11, a change of 1 and a percentage of 50. The amount gives 10 and the percentage about 7.33, so the result shows which one is used first. The amount is the better basis, because it needs no division and no rounding by the server. When there is no point with a price, the given 9.5 has to come back.

The snapshot getters end with a previous close of 0, where the price is neither rising nor falling. A negative check like that would also pass if `isFalling` always returned false. The new table has a real fall, a last price of "999.5" against "1,000". As text, the first would sort after the second and look like a rise; as numbers it is a fall, so the row expects falling and not rising. "10" against "10.00" expects neither, and the same table reads `previousCloseValue`.

Order book levels get the same treatment as time trend points. The existing volume slot compares only the volume text, so I add a table that compares the whole `OrderBookLevel`, including the label passed in, the price text as sent, and the direction. In the volume table, 50 shares have to show "1" and 49 have to show "0". The second is worth fixing in place, since a small amount must not turn into the dashes that stand for a missing one.

A candle list can go wrong in other ways than being short. I add a list with surplus entries, an empty list, and one with nulls at the start and in the middle. In the last one the open is 1, the high is null, the low is 0.5, the close is "--" and the volume is "1,000", so the expected values are 1, 0, 0.5, 0 and 1000. A reader that skipped nulls would move 0.5 into the open.

The shared helpers deserve direct cases because a failure seen only through a model does not say which layer is wrong. For `firstPresent` and `elementAt` I compare addresses, since they return pointers into the given JSON, and that distinguishes a null that is present from no value at all. The map forms of `textValue`, `numericText` and `seriesNumber` are then held to the same lookup. For decoding, a blank or undecodable text must come back unchanged, including its blanks, and `asMap` must not decode text by itself.

One alternative is to push all of this through `fromMap` and `fromResponse`, which would keep the tests at the level the client uses. I prefer the mix, because the percent sign in the strip set or a blank text in `decodeJsonValue` would need contrived replies to reach. I also avoid asserting what the declarations leave open, such as the text form of a container, or a level's direction when the previous close is empty. Such a case would freeze an accident and not a rule.

No production code has to change, and the expectations follow from the declared rules and the neighbouring checks. The opening comment describes the last cases as tied to number and decoding rules, which becomes too narrow once lookup and text are covered, so I widen it. The compile-time risk is small: whole-value comparisons need only the defaulted equality operators that the structs already declare, and `Json` already serves as a data column.

@@ -4,9 +4,9 @@
  * fromMap, fromValue and fromResponse, and the tests then compare stored fields and the getters
  * computed from them. The same rules recur across models: a field has several alias keys tried in
  * order, numbers may arrive as text with grouping commas, and unusable numbers read as absent. The
- * last cases call the shared market:: helpers directly, because the models' results depend on the
- * same number and decoding rules. Data slots supply rows to the test slot of the same name, so
- * their column names must match.
+ * last cases call the shared market:: helpers directly, from key lookup to decoding, because the
+ * models' results depend on the same rules. Data slots supply rows to the test slot of the same
+ * name, so their column names must match.
  */
 #include "domain/models/kline_point.h"
 #include "domain/models/market_json_reader.h"
@@ -141,6 +141,18 @@
         }
     }
 
+    void quoteKeepsTextAsSent()
+    {
+        const auto quote = StockQuote::fromMap(
+            marketJson(R"({"price":"10.50","change_pct":"1,012.5%","trade_status":"TRADE"})"));
+        QVERIFY(quote);
+        // Comparing the whole quote also catches two fields being swapped. The trailing zero, the
+        // comma and the percent sign are kept; only the getter converts.
+        QCOMPARE(*quote, (StockQuote{"10.50", "1,012.5%", "TRADE"}));
+        QCOMPARE(quote->changePctValue(), 1012.5);
+        QVERIFY(!quote->isSuspended());
+    }
+
     void onlyChangeAmountKeepsOtherFieldsEmpty()
     {
         const auto quote = StockQuote::fromMap(marketJson(R"({"change_amount":"-0.3"})"));
@@ -170,6 +182,12 @@
                                                << QList<double>{1.1, 5, 0.9, 2.2, 300};
         // Positions past the end of the list read as 0, so a short candle is kept.
         QTest::newRow("short list") << R"(["d",1])" << "d" << QList<double>{1, 0, 0, 0, 0};
+        QTest::newRow("empty list") << R"([])" << "" << QList<double>{0, 0, 0, 0, 0};
+        // Entries after the volume have no meaning here and are ignored.
+        QTest::newRow("long list") << R"(["d",1,4,0.5,2,9,77,"x"])" << "d" << QList<double>{1, 4, 0.5, 2, 9};
+        // A null or a word still takes up its position, so the values after it do not move forward.
+        QTest::newRow("list with gaps") << R"([null,1,null,0.5,"--","1,000"])" << ""
+                                        << QList<double>{1, 0, 0.5, 0, 1000};
         // A value that is neither list nor map gives an empty point instead of an error.
         QTest::newRow("not a map") << R"(42)" << "" << QList<double>{0, 0, 0, 0, 0};
     }
@@ -194,23 +212,53 @@
         QTest::newRow("one") << "1" << 100.0;
         QTest::newRow("percent") << "1.5" << 1.5;
         QTest::newRow("negative fraction") << "-0.8" << -80.0;
+        // The boundary is the same below zero: -1 is still a fraction and -1.01 no longer is.
+        QTest::newRow("minus one") << "-1" << -100.0;
+        QTest::newRow("just past minus one") << "-1.01" << -1.01;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("grouped percent") << "1,012.5" << 1012.5;
+        QTest::newRow("no number") << "--" << 0.0;
     }
     void timeTrendPoint()
     {
         QFETCH(QString, percent);
-        const Json map{{"price", "10"}, {"changePCT", percent.toStdString()}};
+        const Json map{{"price", "10"}, {"avg_price", "9.5"}, {"changePCT", percent.toStdString()}};
         // The time is a separate argument because it may come from a times array beside the items
         // and not from the item's own map.
-        QTEST(TimeTrendPoint::fromMap(map, Json("0930")).changePercent, "stored");
-    }
-
+        const TimeTrendPoint point = TimeTrendPoint::fromMap(map, Json("0930"));
+        QTEST(point.changePercent, "stored");
+        QCOMPARE(point.price, 10.0);
+        QCOMPARE(point.avgPrice, 9.5);
+        // The time is kept as received next to the label made from it.
+        QCOMPARE(point.rawTime, QStringLiteral("0930"));
+        QCOMPARE(point.label, QStringLiteral("09:30"));
+    }
+
+    void missingChangePercentIsZero()
+    {
+        const Json null;
+        QCOMPARE(TimeTrendPoint::normalizeChangePercent(nullptr), 0.0);
+        QCOMPARE(TimeTrendPoint::normalizeChangePercent(&null), 0.0);
+    }
+
+    void formatTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("four digits") << "0930" << "09:30";
+        QTest::newRow("afternoon") << "1500" << "15:00";
+        QTest::newRow("colon") << "09:30" << "09:30";
+        QTest::newRow("colon, padded") << " 09:30 " << "09:30";
+        // Only the four-digit form gets a colon. Three digits come back as they are, without
+        // padding to 09:30, and six digits are not cut down to the first four.
+        QTest::newRow("three digits") << "930" << "930";
+        QTest::newRow("six digits") << "093000" << "093000";
+        QTest::newRow("empty") << "" << "";
+    }
     void formatTime()
     {
-        QCOMPARE(TimeTrendPoint::formatTime("0930"), QStringLiteral("09:30"));
-        QCOMPARE(TimeTrendPoint::formatTime(" 09:30 "), QStringLiteral("09:30"));
-        // Only the four-digit form gets a colon. Three digits come back as they are, without
-        // padding to 09:30.
-        QCOMPARE(TimeTrendPoint::formatTime("930"), QStringLiteral("930"));
+        QFETCH(QString, text);
+        QTEST(TimeTrendPoint::formatTime(text), "label");
     }
 
     void timeTrendFromNodes()
@@ -230,6 +278,9 @@
         // Volume is the fourth entry of a node, and its grouping comma is dropped.
         QCOMPARE(series.points[1].volume, 1200.0);
         QCOMPARE(series.points[1].changePercent, 3.0);
+        // The whole point pins every position of the node: the average price stands before the
+        // volume, and the change before the percentage.
+        QCOMPARE(series.points[1], (TimeTrendPoint{"09:32", "0932", 10.3, 10.1, 0.3, 3, 1200}));
         QCOMPARE(series.tradeStatus, QStringLiteral("TRADE"));
         QCOMPARE(series.previousClose, 10.0);
     }
@@ -256,6 +307,35 @@
         QVERIFY(!(TimeTrendSeries{0, {}, QStringLiteral(" STOPT")}.isSuspended()));
     }
 
+    void timeTrendListKeys_data()
+    {
+        QTest::addColumn<QString>("itemsKey");
+        QTest::addColumn<QString>("timesKey");
+        QTest::newRow("data, timeZ") << "data" << "timeZ";
+        QTest::newRow("list, times") << "list" << "times";
+        QTest::newRow("list, timeZ") << "list" << "timeZ";
+        QTest::newRow("items, times") << "items" << "times";
+        QTest::newRow("items, timeZ") << "items" << "timeZ";
+    }
+    void timeTrendListKeys()
+    {
+        QFETCH(QString, itemsKey);
+        QFETCH(QString, timesKey);
+        // Nodes win only when there are any, so the empty list does not hide the maps beside it.
+        Json reply = marketJson(R"({"nodes": [], "prevClosePrice": 9.8})");
+        reply[itemsKey.toStdString()] = marketJson(R"([{"price":"10.4","avg_price":10.1}, {"price":10.5}])");
+        reply[timesKey.toStdString()] = marketJson(R"(["0930", "0931"])");
+        const auto series = TimeTrendSeries::fromMap(reply);
+        QCOMPARE(series.points.size(), 2);
+        QCOMPARE(series.points[0].label, QStringLiteral("09:30"));
+        QCOMPARE(series.points[0].price, 10.4);
+        QCOMPARE(series.points[0].avgPrice, 10.1);
+        QCOMPARE(series.points[1].label, QStringLiteral("09:31"));
+        QCOMPARE(series.points[1].price, 10.5);
+        // The items carry no change, so nothing speaks against the given close.
+        QCOMPARE(series.previousClose, 9.8);
+    }
+
     void timeTrendStatusFallsBackToOuterMap()
     {
         const auto series = TimeTrendSeries::fromMap(marketJson(R"({"trade_status":"HALT","data":{"times":[],"tradeStatus":null}})"));
@@ -308,6 +388,26 @@
         // With no change amount the percentage is undone: 11 / (1 + 10 / 100) = 10. A point
         // without a price cannot serve as a basis, so the search moves on to the next one.
         QCOMPARE(TimeTrendSeries::derivePreviousClose({zero, point}), 10.0);
+        // A fall is undone in the same way: 9 / (1 - 10 / 100) = 10.
+        point.price = 9;
+        point.changePercent = -10;
+        QCOMPARE(TimeTrendSeries::derivePreviousClose({point}), 10.0);
+    }
+
+    void changeAmountBeatsPercent()
+    {
+        TimeTrendPoint point;
+        point.price = 11;
+        point.change = 1;
+        point.changePercent = 50;
+        // The amount gives 11 - 1 = 10, while the percentage would give about 7.33.
+        QCOMPARE(TimeTrendSeries::derivePreviousClose({point}), 10.0);
+    }
+
+    void givenCloseStandsWithoutPricedPoint()
+    {
+        QCOMPARE(TimeTrendSeries::resolvePreviousClose({}, 9.5), 9.5);
+        QCOMPARE(TimeTrendSeries::resolvePreviousClose({TimeTrendPoint{}}, 9.5), 9.5);
     }
 
     void snapshotAliases_data()
@@ -364,6 +464,30 @@
         // rising nor falling.
         s.previousClose = QStringLiteral("0");
         QVERIFY(!s.isRising() && !s.isFalling());
+    }
+
+    void snapshotDirection_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("previousClose");
+        QTest::addColumn<double>("closeValue");
+        QTest::addColumn<bool>("rising");
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("above") << "1,010.5" << "1,000" << 1000.0 << true << false;
+        // As text, 999.5 would sort after 1,000 and look like a rise.
+        QTest::newRow("below") << "999.5" << "1,000" << 1000.0 << false << true;
+        QTest::newRow("equal in value") << "10" << "10.00" << 10.0 << false << false;
+        QTest::newRow("no previous close") << "10" << "" << 0.0 << false << false;
+    }
+    void snapshotDirection()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, previousClose);
+        const auto s = StockMarketSnapshot::fromMap(
+            Json{{"last_px", last.toStdString()}, {"preclose_px", previousClose.toStdString()}});
+        QTEST(s.previousCloseValue(), "closeValue");
+        QTEST(s.isRising(), "rising");
+        QTEST(s.isFalling(), "falling");
     }
 
     void orderBookLabels()
@@ -408,12 +532,37 @@
         // Text that is no number is shown unchanged, while an empty or missing amount turns into
         // dashes.
         QTest::newRow("not a number") << R"({"amount":"n/a"})" << "n/a";
+        QTest::newRow("null") << R"({"amount":null})" << "--";
+        // Less than half a lot is shown as 0 and not as dashes, which stand for a missing amount.
+        QTest::newRow("half a lot") << R"({"amount":50})" << "1";
+        QTest::newRow("under half a lot") << R"({"amount":49})" << "0";
     }
     void orderBookVolume()
     {
         QFETCH(QString, json);
         // The label and the previous close are passed in, since a level's own map holds neither.
         QTEST(OrderBookLevel::fromMap(Json::parse(json.toStdString()), "买一", "10").volume, "volume");
+    }
+
+    void orderBookLevelFields_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("previousClose");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("above") << "10.5" << "10" << 1;
+        QTest::newRow("below, grouped close") << "999.5" << "1,000" << -1;
+        QTest::newRow("equal in value") << "10.00" << "10" << 0;
+        QTest::newRow("dashes") << "--" << "10" << 0;
+    }
+    void orderBookLevelFields()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, previousClose);
+        QFETCH(int, direction);
+        const Json map{{"price", price.toStdString()}, {"amount", "2,000"}};
+        // The price stays text as sent, while the amount is turned into lots.
+        QCOMPARE(OrderBookLevel::fromMap(map, "卖一", previousClose),
+                 (OrderBookLevel{"卖一", price, "20", direction}));
     }
 
     // A non-finite number from the server reads as absent in every reader.
@@ -510,6 +659,90 @@
         if (read)
             QCOMPARE(*read, number.toDouble());
         QCOMPARE(market::numericText(&v), text);
+        QVERIFY(!market::isNonFiniteNumberText(text));
+    }
+
+    // The lookups return the value inside the given JSON, so addresses tell a null that is present
+    // from no value at all.
+    void lookupByAliasAndPosition()
+    {
+        const Json map = marketJson(R"({"c":" 3 ","b":null})");
+        QVERIFY(market::firstPresent(map, {"a", "b", "c"}) == &map.at("b"));
+        QVERIFY(market::firstPresent(map, {"a", "c", "b"}) == &map.at("c"));
+        QVERIFY(market::firstPresent(map, {"x", "y"}) == nullptr);
+        QVERIFY(market::firstPresent(Json::array({"b"}), {"b"}) == nullptr);
+        // The readers over a map follow the same lookup: the null b hides the usable c.
+        QCOMPARE(market::textValue(map, {"b", "c"}), QString());
+        QCOMPARE(market::numericText(map, {"b", "c"}), QString());
+        QCOMPARE(market::seriesNumber(map, {"b", "c"}), 0.0);
+        QCOMPARE(market::textValue(map, {"a", "c"}), QStringLiteral("3"));
+        QCOMPARE(market::numericText(map, {"a", "c"}), QStringLiteral("3"));
+        QCOMPARE(market::seriesNumber(map, {"a", "c"}), 3.0);
+
+        const Json list = marketJson(R"(["d", null])");
+        QVERIFY(market::elementAt(list, 0) == &list.front());
+        QVERIFY(market::elementAt(list, 1) == &list.back());
+        QVERIFY(market::elementAt(list, 2) == nullptr);
+        QVERIFY(market::elementAt(map, 0) == nullptr);
+    }
+
+    void textValue_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded text") << Json(" a b ") << "a b";
+        QTest::newRow("integer") << Json(600001) << "600001";
+        QTest::newRow("decimal") << Json(10.5) << "10.5";
+        QTest::newRow("boolean") << Json(true) << "true";
+        QTest::newRow("null") << Json() << "";
+    }
+    void textValue()
+    {
+        QFETCH(Json, value);
+        QTEST(market::textValue(&value), "text");
+        QCOMPARE(market::textValue(nullptr), QString());
+    }
+
+    void numberTextStripping()
+    {
+        // Only commas are dropped by default; the percent sign has to be asked for.
+        QCOMPARE(market::finiteNumber(QStringLiteral("12.5%")), std::nullopt);
+        QCOMPARE(market::finiteNumber(QStringLiteral("1,012.5%"), u"%,"), std::optional<double>(1012.5));
+        // snapshotNumber drops both and reads anything unusable as 0.
+        QCOMPARE(market::snapshotNumber(QStringLiteral("1,012.5%")), 1012.5);
+        QCOMPARE(market::snapshotNumber(QStringLiteral("--")), 0.0);
+        QCOMPARE(market::snapshotNumber(QString()), 0.0);
+        QVERIFY(market::isNonFiniteNumberText(QStringLiteral("NaN")));
+        QVERIFY(market::isNonFiniteNumberText(QStringLiteral("-inf")));
+    }
+
+    void decodeJsonValue_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<Json>("decoded");
+        QTest::newRow("padded object text") << Json(R"( {"a":[1]} )") << marketJson(R"({"a":[1]})");
+        QTest::newRow("number text") << Json("5") << Json(5);
+        // Text that cannot be decoded comes back as it was, with its blanks.
+        QTest::newRow("blank text") << Json("  ") << Json("  ");
+        QTest::newRow("word") << Json(" not json ") << Json(" not json ");
+        QTest::newRow("cut-off object") << Json(R"({"a":)") << Json(R"({"a":)");
+        QTest::newRow("object") << marketJson(R"({"a":"[1]"})") << marketJson(R"({"a":"[1]"})");
+    }
+    void decodeJsonValue()
+    {
+        QFETCH(Json, value);
+        QFETCH(Json, decoded);
+        QCOMPARE(market::decodeJsonValue(value), decoded);
+    }
+
+    void onlyObjectsCountAsMaps()
+    {
+        const Json map = marketJson(R"({"a":1})");
+        QCOMPARE(market::asMap(map), map);
+        QCOMPARE(market::asMap(marketJson("[1]")), Json::object());
+        QCOMPARE(market::asMap(Json()), Json::object());
+        // asMap does not decode: the text of an object is still text.
+        QCOMPARE(market::asMap(Json(map.dump())), Json::object());
     }
 
     // JSON text inside a value is decoded within the same depth limit as a body.
